The policy tests only ever drive one browser window, so they cannot tell whether the client acts on the browser it was called for or simply on whichever one it has at hand. The launcher can have several browser windows open at once, and a refresh or an error page landing in the wrong one would go unnoticed. Please cover the refresh entry and the load-error page with two windows open: the window concerned gets the reload or the page, and the other is left alone. The existing checks should stay as they are.

The fixture in this file holds a single window, `opened_`, and its `SetUp` asserts that `opened_.browser` exists. The refresh test and the failed-load test send their events to that browser and then read back the activity of that same browser. With one browser open, the right target and any wrong target are the same object, so a mistake in choosing the browser cannot show.

The handlers in question are given the browser as an argument, but a client can also keep a reference of its own, for instance to the browser created most recently. Such a client would behave properly with one window and wrongly with two. Windows made through `OpenBrowserWindow` each have their own browser, and nothing in that helper's signature limits a test to one call, so several windows at once is a situation the tests can set up directly.

Take refresh as an example. Suppose the client reloaded the newest browser rather than the one whose menu was used. With the present set-up, `activity.reload` is 1 and `activity.reload_ignore_cache` is 0, exactly what the test expects. With a second window opened after the first and refresh picked in the first, the same client would leave `reload` at 0 in `opened_` and raise it to 1 in the other window. Both facts contradict the checks, so the fault is caught twice.

The second window should not be part of `SetUp`. Most of the policies say nothing about another window, and opening one for every test would add work and blur what each test is about. A helper, `OpenOtherWindow`, that a test calls when it needs the second window keeps that choice explicit. It opens the new window after `opened_`, and that order matters: events sent to `opened_` then go to the older browser, which is the arrangement that exposes a client that remembers the last one created.

The helper asserts that the second browser exists and that `IsSame` says it differs from the first. Without the second assertion, a lookup that returned the first browser again would make every later comparison meaningless. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty `other_.browser`.

For the window that should be left alone I want one shared check, `ExpectUntouched`, rather than a few counters repeated in each test. It covers plain reloads, reloads that ignore the cache, loaded URLs, loaded strings and commands left to the engine. Those are the records that the refresh and error-page policies could disturb. `BrowserActivity` also records scripts, renderer messages and stopped loads, but I leave them out: opening a window may legitimately produce some of them, and these policies do not concern them. The window's initial address is given when the browser is created, so it probably does not count among the loaded URLs.

The refresh test and the failed-load test are the natural places to apply this check. In the first, the other window must show no reload and no engine command, even though `opened_` has one of each. In the second, `opened_` receives two pages, one for the main frame and one for the frame named "sub", while the other window must receive none. All of their present expectations remain, so they become stricter without losing anything.

Those two tests only send events to the older window. A client that always used the first browser would still pass them, so the opposite direction needs a test too. In it, refresh is picked in the newer window and then a load fails in each window, at a different address. The older window must have no reload and exactly one page, at its own address. The newer window must have one plain reload and exactly one page, at its own address.

With concrete values, a client fixed on the first browser would put both pages into `opened_`. Its `load_strings` would then have size 2 instead of 1, and `other_` would have size 0. A client fixed on the newest browser would produce the mirror image. Checking the addresses as well as the sizes also catches the case where the two pages are swapped between the windows, since each window would then still have one page. I assert the size before reading element 0, so a missing page fails cleanly rather than reading past the end of the vector.

I leave message boxes out of this, because `MessageBoxes()` returns one list for the whole desktop and does not record which browser caused a box. I also avoid having menus open in both windows at the same moment, because that would test the scripted engine's handling of menus rather than the client's. No production code has to change. The new expectations only state that an event's effect stays with the browser it was raised on, which is what handlers that receive the browser as a parameter are meant to provide.

@@ -28,7 +28,27 @@
     ASSERT_TRUE(opened_.browser.get());
   }
 
+  // Opens a second window after the first, for tests of which browser the client acts on. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no second browser.
+  void OpenOtherWindow() {
+    other_ = OpenBrowserWindow(&events_);
+    ASSERT_TRUE(other_.browser.get());
+    ASSERT_FALSE(other_.browser->IsSame(opened_.browser));
+  }
+
+  // The client reloaded nothing, loaded nothing and left no command to the engine in this browser.
+  static void ExpectUntouched(CefRefPtr<CefBrowser> browser) {
+    cef::testing::BrowserActivity activity = cef::testing::ActivityOf(browser);
+    EXPECT_EQ(0, activity.reload);
+    EXPECT_EQ(0, activity.reload_ignore_cache);
+    EXPECT_TRUE(activity.load_urls.empty());
+    EXPECT_TRUE(activity.load_strings.empty());
+    EXPECT_TRUE(activity.engine_commands.empty());
+  }
+
   Opened opened_;
+  // Empty until OpenOtherWindow.
+  Opened other_;
 };
 
 TEST_F(BrowserPoliciesTest, ContextMenuLosesPrintAndSourceAndEndsWithRefresh) {
@@ -52,6 +72,7 @@
 }
 
 TEST_F(BrowserPoliciesTest, RefreshReloadsWithTheCacheAndOtherCommandsGoToTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
   cef::testing::OpenContextMenu(opened_.browser, true);
   // Picking refresh returns true, meaning the client handled it. Picking back returns false and
   // leaves the command to the engine.
@@ -67,9 +88,12 @@
   EXPECT_EQ(1, activity.reload);
   EXPECT_EQ(0, activity.reload_ignore_cache);
   EXPECT_EQ(std::vector<int>{MENU_ID_BACK}, activity.engine_commands);
+  // Neither command reached the window whose menu was not used.
+  ExpectUntouched(other_.browser);
 }
 
 TEST_F(BrowserPoliciesTest, FailedLoadShowsTheErrorPageInTheFailedFrameUnlessAborted) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
   const CefString url("http://unreachable.example/");
   // There are three failures: the main frame, a subframe named "sub", and an aborted load. Only
   // the first two produce a page, so ERR_ABORTED loads nothing.
@@ -93,6 +117,32 @@
   // BuildLoadErrorPage gives the expected page for the subframe, using the refused code as its
   // number.
   EXPECT_EQ(CefString(BuildLoadErrorPage("http://sub.example/", "refused", -102)), pages[1].text);
+  // The window whose loads did not fail gets no page.
+  ExpectUntouched(other_.browser);
+}
+
+TEST_F(BrowserPoliciesTest, RefreshAndErrorPagesStayInTheWindowTheyBelongTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  // Refresh is picked in the newer window only; then a load fails in each window, at an address of
+  // its own.
+  cef::testing::OpenContextMenu(other_.browser, true);
+  EXPECT_EQ(std::optional<bool>(true),
+            cef::testing::PickContextMenuCommand(other_.browser, kRefreshCommand));
+  const CefString older_url("http://unreachable.example/");
+  const CefString newer_url("http://sub.example/");
+  cef::testing::FailLoad(opened_.browser, older_url, ERR_CONNECTION_REFUSED, "refused");
+  cef::testing::FailLoad(other_.browser, newer_url, ERR_CONNECTION_REFUSED, "refused");
+
+  cef::testing::BrowserActivity older = cef::testing::ActivityOf(opened_.browser);
+  EXPECT_EQ(0, older.reload + older.reload_ignore_cache);
+  ASSERT_EQ(1u, older.load_strings.size());
+  EXPECT_EQ(older_url, older.load_strings[0].url);
+
+  cef::testing::BrowserActivity newer = cef::testing::ActivityOf(other_.browser);
+  EXPECT_EQ(1, newer.reload);
+  EXPECT_EQ(0, newer.reload_ignore_cache);
+  ASSERT_EQ(1u, newer.load_strings.size());
+  EXPECT_EQ(newer_url, newer.load_strings[0].url);
 }
 
 TEST_F(BrowserPoliciesTest, ACraftedFailedAddressCannotPutMarkupIntoTheErrorPage) {
